The copy checks here use `KopiujPlik` only on a target name that is free, and without a size limit. Nothing pins down what happens to a file already at the target, when replacing is allowed or when it is not, nor where the size limit falls. Please cover these cases: a refused copy leaves the existing file as it was, an allowed one replaces it whole, a copy that may not replace reports that the target exists, and a source exactly as large as the limit is still taken. A regression there would lose or wrongly refuse a picture.

The loop over the copy cases calls `KopiujPlik` once per source, with `zastap` false and a target, `cel/dokladny.jpg`, that is removed at the end of each pass. It compares the returned bool with `p.kopiowany` and nothing more. The target is therefore free when the copy starts, and the test does not look at what is on the disk after that call. A copy that returned true and wrote nothing under the name would pass this line.

`KopiujPlik` promises more than that. It copies whole or not at all, with `zastap` false it never goes over an existing file and tells so through `celIstnieje`, and with `najwiecej` above 0 it refuses a larger source. The call in the loop passes neither `najwiecej` nor `celIstnieje`, and `zastap` is the literal false. These are the parameters a caller relies on when a file is already in place, so they deserve checks beside the ones that decide which sources are accepted.

For the existing target I stay inside the loop, because the interesting question depends on the source: a source that cannot be copied must leave the old file alone even when replacing is allowed. The loop already has `p.kopiowany` for each source, so it gives the expected result without a second table. After the free-name copy I check that the file exists exactly when the copy is expected, then write known content to `cel` and try both values of `zastap`. That content needs to differ from the photo, so I add `kPoprzednie` beside `kZdjecie`; otherwise an untouched target and a replaced one would look the same.

Take a source with `p.kopiowany` true. At present the loop gives true for the free name and then removes the copy. With the new checks `cel` holds `POPRZEDNIA-tresc-celu`; the call with `zastap` false must return false, leave those bytes and set `celIstnieje`, and the call with `zastap` true must return true and leave `ZDJECIE-z-aparatu`. For a source with `p.kopiowany` false, both calls must return false and `cel` must still read `POPRZEDNIA-tresc-celu`.

I check `celIstnieje` only for sources that can be copied. When the source is refused and the target exists as well, there are two reasons to fail, and the declared contract does not say which one is found first. Expecting a particular value there would tie the test to the order of the checks inside `KopiujPlik`. The returned false and the unchanged bytes hold either way, so those are checked for every source.

The size limit gets a test of its own. `KopiujDoWolnegoPliku` has no such parameter, so a limit column in the shared table would mean nothing for half of the loop. The limit is also about one ordinary file, not about kinds of source. `kZdjecie` is 17 bytes long, so the cases are 0 for no limit, 18, 17 and 16. The first three must copy, and 16 must be refused. The pair 17 and 16 is the one that matters, since it catches a comparison that refuses a file equal to the limit as well as one that lets an extra byte through. I derive the limits from `kZdjecie.size()`, so they follow the content if it changes.

In each of those cases the target again starts as `kPoprzednie`, so a refusal for size also shows that the old file survives. For the refused case I ask only that `blad` is not empty. The exact wording of that message is not part of the declared contract, and guessing at it would make the test brittle. At the end the folder must hold just two files, the source and the target, which shows that no temporary file stays behind.

The loop still removes `cel` at the end of each pass, so the closing check that the `cel` folder is empty keeps its meaning and now also covers the copies over an existing file. The opening comment speaks only of the swapping thread, so I add a sentence about the copy checks. The program itself does not change; these checks state what `KopiujPlik` already promises.

@@ -1,6 +1,7 @@
 // The watched folder is not the program's alone: a device or another user may swap a listed file for a link
 // between the listing and the copy. A thread swaps the photo for a link to a file outside the folder and back
 // in a loop while the real load runs again and again: the outside file must never reach "zdjecia/".
+// The copy is also tested alone: the sources it takes, what becomes of an existing target, the size limit.
 #include "visits/FolderNasluchu.h"
 
 #include "common/BazaZSzablonu.h"
@@ -26,6 +27,7 @@
 
 const QByteArray kZdjecie = QByteArrayLiteral("ZDJECIE-z-aparatu");
 const QByteArray kTajne = QByteArrayLiteral("TAJNE-dane-spoza-folderu");
+const QByteArray kPoprzednie = QByteArrayLiteral("POPRZEDNIA-tresc-celu");
 
 TEST(WyscigLinku, PodmienionyNaLinkPlikNigdyNieJestKopiowany)
 {
@@ -136,10 +138,53 @@
         }
         const QString cel = d.filePath(QStringLiteral("cel/dokladny.jpg"));
         EXPECT_EQ(mir::KopiujPlik(p.zrodlo, cel, false, &blad), p.kopiowany) << blad.toStdString();
+        EXPECT_EQ(QFile::exists(cel), p.kopiowany);
+        // An existing target is replaced only when that is allowed and the source can be copied.
+        ASSERT_TRUE(mir::ZapiszPlikCaly(cel, kPoprzednie));
+        bool celIstnieje = false;
+        EXPECT_FALSE(mir::KopiujPlik(p.zrodlo, cel, false, &blad, 0, &celIstnieje));
+        if (p.kopiowany) {
+            EXPECT_TRUE(celIstnieje) << blad.toStdString();
+        }
+        EXPECT_EQ(wspolne::Czytaj(cel), kPoprzednie);
+        EXPECT_EQ(mir::KopiujPlik(p.zrodlo, cel, true, &blad), p.kopiowany) << blad.toStdString();
+        EXPECT_EQ(wspolne::Czytaj(cel), p.kopiowany ? kZdjecie : kPoprzednie);
         QFile::remove(cel);
     }
     // Nothing is left behind by a refused copy.
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
+TEST(WyscigLinku, KopiaPlikuDoLimituRozmiaruWlacznie)
+{
+    QTemporaryDir d;
+    const QString zrodlo = d.filePath(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(mir::ZapiszPlikCaly(zrodlo, kZdjecie));
+    const QString cel = d.filePath(QStringLiteral("kopia.jpg"));
+    const qint64 rozmiar = kZdjecie.size();
+
+    const struct {
+        const char* opis;
+        qint64 najwiecej;
+        bool kopiowany;
+    } przypadki[] = {
+        {"bez limitu", 0, true},
+        {"limit o bajt większy", rozmiar + 1, true},
+        {"limit równy rozmiarowi", rozmiar, true},
+        {"limit o bajt mniejszy", rozmiar - 1, false},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        ASSERT_TRUE(mir::ZapiszPlikCaly(cel, kPoprzednie));
+        QString blad;
+        EXPECT_EQ(mir::KopiujPlik(zrodlo, cel, true, &blad, p.najwiecej), p.kopiowany) << blad.toStdString();
+        if (!p.kopiowany) {
+            EXPECT_FALSE(blad.isEmpty());
+        }
+        EXPECT_EQ(wspolne::Czytaj(cel), p.kopiowany ? kZdjecie : kPoprzednie);
+    }
+    // Only the source and the target remain, no temporary file.
+    EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 }  // namespace
